In the residuals panel the only marked values are 0 and ±2, however wide the scale is. With a poor fit whose largest residual is 60, those three lines and their labels fall almost on top of each other in the middle, and nothing tells the reader how large the excursions are. When residuals reach 5 or more, the panel should also mark a round value on either side of zero, within the range of the data. The labels at ±2 should give way when they would run into the zero label. The lines at 0 and ±2 stay, and the scale itself does not change.

draw_residuals_panel loops over three fixed values, -2, 0 and 2, and writes a line and a label for each. The scale it draws on is not fixed: residuals_scale returns a limit of 1.1 times the largest residual, and only its least value, 3.3, is bounded. The ticks therefore suit a good fit and stop being useful as the fit gets worse, which is when somebody is most likely to study this panel.

Take a panel from 400 to 520 pixels and a largest residual of 60. The limit is 66, and since the scale is linear and symmetric about zero, 0 lies at 460.0, +2 at 458.2 and -2 at 461.8. Three labels within 3.6 pixels cannot be read. The rest of the panel has no mark at all, so a spike to 60 looks the same as a spike to 6 would on its own scale.

I want one more pair of ticks, at the largest value of the form 1, 2 or 5 times a power of ten that does not exceed the largest residual. For 60 that is 50, so the same panel gets lines at 414.5 and 505.5, labelled 50 and -50. The lines at ±2 stay where they are, because ±2 is the reference that the panel promises in its header. Their labels are left out here, as 1.8 pixels is no room for text.

The outer value is measured against the largest residual and not against the limit. The limit includes a tenth of headroom, and a round value found in that headroom could sit on the panel's outline, with its label close to whatever the neighbouring panel writes there. ResidualsScale carries only the box and the limit, so I divide the limit by the same factor that residuals_scale multiplies by. That factor becomes a named constant, so that the two uses cannot drift apart.

PlotFrame's header already offers nice_ticks, and I considered it. It gives about a target number of round steps, so it would not guarantee ±2 among them, and at ordinary scales it could replace the present ticks with others. Capping the limit would also keep ±2 legible, but it would flatten the very excursions that the panel is there to show. Adding one pair to the fixed three leaves ordinary plots alone and solves the wide case.

Whether the ±2 labels fit depends on pixels, not on the residual, so I compare the distance between the positions of 0 and 2 with a minimum of 12 pixels. The labels' font size is set by styling outside this function; the dy of 4 suggests text of about that height, so 12 is probably right, but it should be checked against a rendered plot. In the 120-pixel panel the ±2 labels survive up to a limit of about 10. The outer labels need no test against ±2: the pair appears only when its value is above 2, which means at least 5, so it is further from ±2 than ±2 is from 0.

For a good fit nothing should move. With the least limit of 3.3 the largest value counts as 3, the round value is 2, and no pair is added. In the same 120-pixel panel ±2 lies about 36 pixels from zero, so both labels stay, and the output is the same text in the same order, including the newline after each tick. A largest residual of 8 gives a limit of 8.8: ±5 appears, ±2 is about 13.6 pixels from zero, and all five ticks are labelled.

Rounding in the division or in the logarithm can only matter when the largest residual is practically equal to a round value. The outcome is then a neighbouring round value, which is still a correct mark at its own position, so I do not add a tolerance. The logarithm needs a positive limit, and residuals_scale never returns one below 3.3.

No signature changes, so the call in svg_plot.cpp, which builds the scale and passes the same counts and fitted values, keeps working as it is. The existing plot test looks for the residuals path and the axis title, and neither is touched. A new test should draw the panel with a limit of 66 and expect labels for 50 and -50, five lines and no label for ±2, and with a limit of 3.3 expect exactly three lines, each with its label. A limit of 8.8 in a 120-pixel panel would cover the case where all five labels appear.

@@ -2,18 +2,58 @@
  * Draws a fit twice: as model counts over the data and as residuals in a panel of their own.
  * Channels without a usable model become NaN in residual; residuals_scale passes over them and
  * series_path breaks the curve there. The scale has to be built first, from the same counts and
- * fitted values that are then drawn.
+ * fitted values that are then drawn. The panel's ticks follow from that scale: 0 and +-2 always,
+ * and a round pair further out when the residuals are large.
  */
 #include "plot/residuals_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plot/series_path.h"
 #include "plot/svg_text.h"
 
 namespace morvelt::tools {
+
+namespace {
+
+// The scale's limit over the largest residual.
+constexpr double headroom = 1.1;
+
+// Tick labels closer than this, in pixels, would run into each other.
+constexpr double min_label_gap = 12.0;
+
+struct ResidualTick {
+  double value;
+  bool labelled;
+};
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `largest`: 5 for 8, 50 for 60.
+double round_below(double largest) {
+  const double decade = std::pow(10.0, std::floor(std::log10(largest)));
+  for (double step : {5.0, 2.0}) {
+    if (step * decade <= largest) return step * decade;
+  }
+  return decade;
+}
+
+// In ascending order. The outer pair is at least 5, so it is further from +-2 than +-2 is from 0
+// and only the labels at +-2 can lack room.
+std::vector<ResidualTick> residual_ticks(const ResidualsScale& scale) {
+  const bool room = scale.y(0.0) - scale.y(2.0) >= min_label_gap;
+  std::vector<ResidualTick> ticks = {{-2.0, room}, {0.0, true}, {2.0, room}};
+  const double outer = round_below(scale.limit / headroom);
+  if (outer > 2.0) {
+    ticks.insert(ticks.begin(), ResidualTick{-outer, true});
+    ticks.push_back(ResidualTick{outer, true});
+  }
+  return ticks;
+}
+
+}  // namespace
 
 double residual(double counts, double fitted) {
   // Written as a negated test so that NaN fails it too; it also keeps zero and negative values
@@ -38,9 +78,9 @@
     const double r = residual(counts[i], fitted[i]);
     if (std::isfinite(r)) largest = std::max(largest, std::fabs(r));
   }
-  // A tenth of headroom keeps the extreme point off the outline: a largest residual of 5 gives
-  // 5.5. The least limit is 3.3, so the lines at +-2 fit in.
-  return {box, 1.1 * largest};
+  // The headroom keeps the extreme point off the outline: a largest residual of 5 gives 5.5. The
+  // least limit is 3.3, so the lines at +-2 fit in.
+  return {box, headroom * largest};
 }
 
 // Takes the counts panel's scale, so model and data can be compared by height.
@@ -56,12 +96,15 @@
 void draw_residuals_panel(std::ostream& svg, const PlotFrame& frame, const ResidualsScale& scale,
                           const std::vector<double>& counts, const std::vector<double>& fitted) {
   const double left = frame.left;
-  for (double t : {-2.0, 0.0, 2.0}) {
-    const std::string y = fmt(scale.y(t));
-    svg << "<line class=\"" << (t == 0.0 ? "axis" : "grid") << "\" x1=\"" << left << "\" y1=\"" << y
-        << "\" x2=\"" << frame.width - frame.right << "\" y2=\"" << y << "\"/>"
-        << "<text class=\"tick\" x=\"" << left - 9 << "\" y=\"" << y
-        << "\" dy=\"4\" text-anchor=\"end\">" << tick_label(t) << "</text>\n";
+  for (const ResidualTick& tick : residual_ticks(scale)) {
+    const std::string y = fmt(scale.y(tick.value));
+    svg << "<line class=\"" << (tick.value == 0.0 ? "axis" : "grid") << "\" x1=\"" << left
+        << "\" y1=\"" << y << "\" x2=\"" << frame.width - frame.right << "\" y2=\"" << y << "\"/>";
+    if (tick.labelled) {
+      svg << "<text class=\"tick\" x=\"" << left - 9 << "\" y=\"" << y
+          << "\" dy=\"4\" text-anchor=\"end\">" << tick_label(tick.value) << "</text>";
+    }
+    svg << "\n";
   }
   svg << "<text class=\"label\" transform=\"translate(24,"
       << fmt((scale.box.top + scale.box.bottom) / 2)
